The preview tests only show still captures, yet the same panel also appears after a screen recording, with its length over the first frame, no pin, and a click that plays it. Nothing here would notice if a recording's preview stopped going away, opened in the editor or lost its length. Please cover recordings: the appearing, hovering, closing and replacing checks should hold for both kinds of preview, and playing, dragging out, the length text and the missing pin need checks of their own. No test may start a real player.

The tests I am touching all put a preview on the screen in the same way. They call PreviewManager::shared().show with a 400 by 300 image, a scale and a .png path, and then read the panel back from the manager. That is the path for a still capture. The manager also has showRecording, which takes a first frame, a path and a length in microseconds, and none of these tests goes through it.

The gap matters because a recording's preview differs from a capture's in ways that are easy to break. PreviewManager documents that a click on it plays the file through openRecording, and PreviewView documents that it shows a length and offers no pin. Everything else, such as the slide, the dismissal timer and the hover, should be the same, since there is only one PreviewPanel class and it has no notion of kind. A regression in how the manager sets up that panel for a recording would go unseen today.

For the shared behaviour I prefer to run the existing tests twice rather than copy them. Qt Test supports this with a _data slot, so the slide test, the test for compositor-placed windows, the hover test and the close button test each get a boolean recording column with two rows. The assertions in their bodies stay as they are, and a failure names the row, which tells at once whether the capture or the recording is at fault.

An initTestCase_data table would be shorter, because it applies to the whole class. It would also run tests such as pinButtonPinsTheCapture a second time, and that test is about captures alone. Naming the tests that take both kinds is a little longer, but it says exactly which promises are common to them.

The rows need one way to show either kind, so I add showPreview. It builds the path from a short name, with .mp4 for a recording and .png for a capture, calls the matching manager function and returns the current panel. The capture branch keeps the scale of 1 that the converted tests pass today. With recording false and the name x, the arguments are the same as now: a 400 by 300 image, scale 1 and /tmp/x.png. With recording true, the manager gets /tmp/x.mp4 and 42,000,000 microseconds instead.

Playing needs care. PreviewManager says that openRecording plays the file in the desktop's player by default, so a stray click in a test could launch a program on the developer's machine. I therefore set the hook in init(), before each test and each row, and let it append the path to a list called played, which init() also clears. Doing this in init() rather than in one test means that a new recording test is safe without its author having to remember it. The lambda captures the test object, not a local variable, so a hook that outlives one test does not dangle during the next.

The click test for recordings mirrors the one for captures. A press at (20, 20) released at (23, 24) is a move of exactly 5 points, and PreviewView documents a drag as strictly more than 5, so this is a click. I expect played to hold /tmp/a b.mp4, the editor count to stay at 0, the list of dragged files to stay empty and the panel to be closed at once. The space in the name is deliberate, because it would reveal a path that had been encoded as a URL on the way to the player.

I also click a second recording in the same test and expect both paths in order. That pins down that each preview plays its own file and not the one shown first. In the other direction, the existing capture click test now also checks that played is empty, so a picture sent to the player would be caught as well.

The drag test moves the mouse by 7 points, from (20, 20) to (20, 27), through the same recordDrags replacement that the capture test uses. The recorded path must be the recording's own, and neither the player nor the editor may be called. The panel must then go within 2000 ms.

The length text is the one place where I must not claim too much. PreviewView::duration returns a string, and its layout is probably minutes and seconds, but nothing I rely on here promises that. So I ask only that the text for a recording of 42 seconds contains 42. This still catches a mistake of unit: 42,000,000 read as milliseconds is 11 hours and 40 minutes, and a clock text for that has no 42 in it.

One length alone would miss a text that drops the minutes, so the same test then shows a recording of 102 seconds. That is 1 minute 42 seconds, which such a faulty text would render exactly like 42 seconds. The test requires the two texts to differ. In the slide test, the text must be empty for a capture and not empty for a recording.

For the missing pin, checking the button straight after the preview appears is not enough, because entering the view is what brings up the close button, and it could bring up a pin with it. The test checks that the pin button is hidden, sends the enter event, checks that the close button is now shown, and checks the pin button again. The enter event is the one the hover test builds today, moved into a small helper so that both tests send the same event.

Replacement needs its own table, since it involves two previews. Four rows cover a capture or a recording following a capture or a recording. After the second preview is shown, the test checks that a panel exists and that its length is empty exactly when the second one is a capture. This would expose a length carried over from a previous recording. The existing checks on the first panel then run for every row.

The expectation that still rests on inference is that a click closes a recording's panel synchronously, as it does a capture's. The panel has a single click callback, onOpenEditor, so both kinds probably share that code, but this should be confirmed when the tests first run. The timings need no new care, because init() shortens them through static members of PreviewPanel, which apply to whichever preview is shown.

@@ -38,6 +38,49 @@
         };
     }
 
+    // The length of a recording is given in microseconds.
+    static constexpr qint64 second = 1000 * 1000;
+
+    // Shows the preview of a capture or of a recording, both 400 × 300 pixels, and returns its panel.
+    // The length only matters to a recording.
+    static PreviewPanel *showPreview(bool recording, const QString &name, qint64 length = 42 * second)
+    {
+        const QString path = "/tmp/" + name + (recording ? ".mp4" : ".png");
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (recording)
+            PreviewManager::shared().showRecording(capture(400, 300), path, length, screen);
+        else
+            PreviewManager::shared().show(capture(400, 300), 1, path, screen);
+        return PreviewManager::shared().panel();
+    }
+
+    // The rows of the tests that hold for both kinds of preview.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("capture") << false;
+        QTest::newRow("recording") << true;
+    }
+
+    static void hover(PreviewView *view)
+    {
+        // Local, scene and global positions are all (10, 10). The event is sent directly, so no
+        // real pointer is needed.
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(view, &enter);
+    }
+
+    // Presses at (20, 20), moves to the given point and releases there.
+    static void pressAndMoveTo(PreviewView *view, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+
+    // The recordings sent to the player since the test began.
+    QStringList played;
+
     // The timings Pim ships with, before the tests shorten them.
     const int shippedLifetime = PreviewPanel::lifetime, shippedLinger = PreviewPanel::lingerAfterHover,
               shippedSlide = PreviewPanel::slideIn, shippedFade = PreviewPanel::fadeOut;
@@ -61,6 +104,9 @@
         PreviewPanel::lingerAfterHover = 150;
         PreviewPanel::slideIn = 20;
         PreviewPanel::fadeOut = 20;
+        // Recordings are noted instead of played: by default a click starts the desktop's player.
+        played.clear();
+        PreviewManager::shared().openRecording = [this](const QString &path) { played << path; };
     }
     // Closes any panel at once, so the shared manager holds no panel when the next test starts.
     void cleanup()
@@ -98,11 +144,14 @@
         QCOMPARE(right.right(), 1920.0 + 1280 - 20);
     }
 
+    void slidesUpIntoPlaceAndGoesByItself_data() { addKinds(); }
     void slidesUpIntoPlaceAndGoesByItself()
     {
-        PreviewManager::shared().show(capture(400, 300), 1, "/tmp/x.png", QGuiApplication::primaryScreen());
-        QPointer<PreviewPanel> panel = PreviewManager::shared().panel();
+        QFETCH(bool, recording);
+        QPointer<PreviewPanel> panel = showPreview(recording, "x");
         QVERIFY(panel);
+        // Only a recording has a length to show.
+        QCOMPARE(panel->previewView()->duration().isEmpty(), !recording);
         QVERIFY(panel->isVisible());
         // It starts 12 points below its place, and never takes the focus.
         QVERIFY(panel->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -118,14 +167,15 @@
         QVERIFY(!PreviewManager::shared().panel());
     }
 
+    void noSlideNorFadeWhereTheCompositorPlacesWindows_data() { addKinds(); }
     // Where the compositor places windows (Wayland) it ignores moves and window opacity: the panel shows at
     // once, fully opaque, and goes without a fade.
     void noSlideNorFadeWhereTheCompositorPlacesWindows()
     {
+        QFETCH(bool, recording);
         // Makes the panel skip both the slide and the fade.
         WindowPlacement::setCompositorPlacesWindows(true);
-        PreviewManager::shared().show(capture(400, 300), 1, "/tmp/x.png", QGuiApplication::primaryScreen());
-        QPointer<PreviewPanel> panel = PreviewManager::shared().panel();
+        QPointer<PreviewPanel> panel = showPreview(recording, "x");
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->windowOpacity(), 1.0);
         QCOMPARE(panel->pos(), panel->finalGeometry().topLeft());
@@ -138,16 +188,14 @@
         QVERIFY(!panel || !panel->isVisible());
     }
 
+    void hoverHoldsItAndLeavingGivesItMoreTime_data() { addKinds(); }
     void hoverHoldsItAndLeavingGivesItMoreTime()
     {
-        PreviewManager::shared().show(capture(400, 300), 1, "/tmp/x.png", QGuiApplication::primaryScreen());
-        QPointer<PreviewPanel> panel = PreviewManager::shared().panel();
+        QFETCH(bool, recording);
+        QPointer<PreviewPanel> panel = showPreview(recording, "x");
         PreviewView *view = panel->previewView();
         QVERIFY(view->closeButton()->isHidden());
-        // Local, scene and global positions are all (10, 10). The event is sent directly, so no
-        // real pointer is needed.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QApplication::sendEvent(view, &enter);
+        hover(view);
         QVERIFY(!view->closeButton()->isHidden());
         // Hovering cancels the scheduled dismissal. Waiting past the lifetime below shows the
         // panel stays.
@@ -191,6 +239,8 @@
         // A click closes the panel synchronously, and no drag is started.
         QVERIFY(!panel || !panel->isVisible()); // closed at once
         QVERIFY(dragged.isEmpty());
+        // A picture goes to the editor, not to the player.
+        QVERIFY(played.isEmpty());
 
         // Moved by 5.1 points: a drag of the file, no editor.
         QVERIFY(PreviewView::isDrag(QPointF(0, 0), QPointF(5.1, 0)));
@@ -209,11 +259,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel || !panel->isVisible(), 2000);
     }
 
+    void aNewCaptureClosesThePreviousPanelAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstIsRecording");
+        QTest::addColumn<bool>("secondIsRecording");
+        QTest::newRow("capture after capture") << false << false;
+        QTest::newRow("recording after capture") << false << true;
+        QTest::newRow("capture after recording") << true << false;
+        QTest::newRow("recording after recording") << true << true;
+    }
     void aNewCaptureClosesThePreviousPanelAtOnce()
     {
-        PreviewManager::shared().show(capture(400, 300), 1, "/tmp/1.png", QGuiApplication::primaryScreen());
-        QPointer<PreviewPanel> first = PreviewManager::shared().panel();
-        PreviewManager::shared().show(capture(400, 300), 1, "/tmp/2.png", QGuiApplication::primaryScreen());
+        QFETCH(bool, firstIsRecording);
+        QFETCH(bool, secondIsRecording);
+        QPointer<PreviewPanel> first = showPreview(firstIsRecording, "1");
+        QPointer<PreviewPanel> latest = showPreview(secondIsRecording, "2");
+        QVERIFY(latest);
+        // The length of an earlier recording does not carry over to a capture.
+        QCOMPARE(latest->previewView()->duration().isEmpty(), !secondIsRecording);
         // The second show closes the first panel at once, without waiting for a fade.
         QVERIFY(!first || !first->isVisible());
         QVERIFY(PreviewManager::shared().panel() != first);
@@ -223,16 +286,54 @@
         QTRY_VERIFY(!first);
     }
 
+    void closeButtonFadesItOut_data() { addKinds(); }
     void closeButtonFadesItOut()
     {
-        PreviewManager::shared().show(capture(400, 300), 1, "/tmp/1.png", QGuiApplication::primaryScreen());
-        QPointer<PreviewPanel> panel = PreviewManager::shared().panel();
+        QFETCH(bool, recording);
+        QPointer<PreviewPanel> panel = showPreview(recording, "1");
         // Shown by hand instead of through a hover, then clicked.
         panel->previewView()->closeButton()->show();
         panel->previewView()->closeButton()->click();
         // Still visible right after the click, because the fade is animated.
         QVERIFY(panel->isVisible()); // animated, not at once
         QTRY_VERIFY_WITH_TIMEOUT(!panel || !panel->isVisible(), 1000);
+    }
+
+    // A click on a recording plays its file; the editor is for pictures.
+    void clickPlaysARecording()
+    {
+        int opened = 0;
+        PreviewManager::shared().openEditor = [&](const QImage &, double, const QString &) { ++opened; };
+        QPointer<PreviewPanel> panel = showPreview(true, "a b");
+        QStringList dragged;
+        recordDrags(panel->previewView(), &dragged);
+        // Moved by exactly 5 points: a click, as for a capture.
+        pressAndMoveTo(panel->previewView(), QPoint(23, 24));
+        QCOMPARE(played, QStringList{QStringLiteral("/tmp/a b.mp4")});
+        QVERIFY(!panel || !panel->isVisible()); // closed at once
+
+        // The next recording plays its own file, not the first one again.
+        panel = showPreview(true, "c");
+        recordDrags(panel->previewView(), &dragged);
+        pressAndMoveTo(panel->previewView(), QPoint(20, 20));
+        QCOMPARE(played, (QStringList{QStringLiteral("/tmp/a b.mp4"), QStringLiteral("/tmp/c.mp4")}));
+        QCOMPARE(opened, 0);
+        QVERIFY(dragged.isEmpty());
+    }
+
+    void dragCarriesTheRecordingOut()
+    {
+        int opened = 0;
+        PreviewManager::shared().openEditor = [&](const QImage &, double, const QString &) { ++opened; };
+        QPointer<PreviewPanel> panel = showPreview(true, "a b");
+        QStringList dragged;
+        recordDrags(panel->previewView(), &dragged);
+        // Moved by 7 points: a drag of the file, which neither plays nor opens it.
+        pressAndMoveTo(panel->previewView(), QPoint(20, 27));
+        QCOMPARE(dragged, QStringList{QStringLiteral("/tmp/a b.mp4")});
+        QVERIFY(played.isEmpty());
+        QCOMPARE(opened, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel || !panel->isVisible(), 2000);
     }
 
     // "Épingler", beside the close button: the capture stays on the screen where the preview was, and the
@@ -258,6 +359,27 @@
         // Deleted here, because this file's cleanup only dismisses panels and leaves pins open.
         delete pin;
     }
+
+    // A recording tells how long it lasts, and cannot be pinned.
+    void aRecordingShowsItsLengthAndNoPin()
+    {
+        QPointer<PreviewPanel> panel = showPreview(true, "1", 42 * second);
+        PreviewView *view = panel->previewView();
+        // Only the number of seconds is checked; the rest of the wording is the preview's own.
+        const QString length = view->duration();
+        QVERIFY2(length.contains(QStringLiteral("42")), qPrintable(length));
+        QVERIFY(view->pinButton()->isHidden());
+        // The pointer brings the close button, but still no pin.
+        hover(view);
+        QVERIFY(!view->closeButton()->isHidden());
+        QVERIFY(view->pinButton()->isHidden());
+
+        // One minute more, with the same seconds: the minutes must show too.
+        panel = showPreview(true, "2", 102 * second);
+        const QString longer = panel->previewView()->duration();
+        QVERIFY(!longer.isEmpty());
+        QVERIFY2(longer != length, qPrintable(longer));
+    }
 };
 
 QTEST_MAIN(TestPreviewPanel)
